The hand rebuild tests leave three gaps. Only seat 0 is ever played by a person, although a table can wait for several people. Two hands count as standing alike without comparing what the open question asks or of which seat. The comment on the stopped hand promises that a new hand starts afresh, yet nothing there starts one. Please cover hands where seats 0 and 2 are both people, include the open question in the comparison, and check that a hand dealt after a stopped one goes as at a new table. The present sixty one-person hands must stay covered.

These tests rest on one promise: a hand is its deal plus the answers given so far. If that holds, a table can be rebuilt from a seed and a list of answers. The present checks prove it for a narrow case only, because `PersonTable` passes a fixed 1 as `waitsFor`, so seat 0 is the only seat whose questions wait for a person. Both calls of `AnswerQuestion` in the first test then pass a literal 0 as the seat.

The engine is not limited to one person. `TablePlay` takes `waitsFor` as a mask with one bit for each seat, and `Table::People` is a second mask that says which seats play by a person's rules. With two people at the table, one discard can probably lead to a question for each of them, and the order of the answers then matters. A rebuild that mixed up the seats could not show up in a test where only seat 0 answers.

The comparison has a gap of its own. `Where` describes the phase, the wait, the seats, the discards, the wall and the kong draws, but it says nothing about `run.question`. Suppose seat 2 may pong the latest discard. The string ends with the three wall numbers, and it would end the same way if the rebuilt hand put the question to seat 0 or offered a win. With the question included, that string goes on with " asks 2 claim pong", and an own turn with only a discard to make goes on with " asks 0 turn discard".

I write the question only while `run.wait` is `HandWait::Answer`. At a pause or after the end, `run.question` may still hold an earlier question, and comparing leftovers would say nothing about where the hand stands. It also matters for the table that is used twice, whose leftovers come from another hand. I leave the serial out for the same reason: it numbers the questions put to people, and nothing I rely on says that the numbering restarts when a new hand begins on the same `TablePlay`.

For the people I give the `PersonTable` constructor a third parameter that defaults to 1, so the table in the stopped-hand test keeps its meaning. The mask has to reach both places, `waitsFor` in the play and `People` in the table. If only `waitsFor` were set, seat 2 would wait for a person while the table still treated it as a computer seat, and that is not the situation I want to test. Taking `People` from `play.waitsFor` keeps the two from drifting apart.

Once several seats can be asked, the literal 0 in the answering calls is wrong, since `AnswerQuestion` takes an answer only from the seat that was asked. I put the seat and the serial of the open question into one small member of `PersonTable`, so that the tests hand over just the answer. The stopped-hand test keeps its direct call with seat 0, because there the refusal itself is what is being checked.

In the first test I keep seeds 1 to 60 with seat 0 alone and add seeds 61 to 120 with seats 0 and 2. Alternating the masks inside the old range would have taken half of the one-person hands away, which weakens an existing check. For seed 7 the mask is therefore 1, as it is now, and for seed 61 it is 0b0101. Seats 1 and 3 play by the strong rule in both ranges, so the people never take a seat that the test means to be a strong computer player.

A wider mask could still leave the test hollow if seat 2 were never actually asked. So I count the questions put to seat 2 and expect more than none over the whole run. The count has to be taken before the answer is given, because `q` refers to the question inside the run, and answering may replace it with the next one. Across sixty hands in which seat 2 has to discard on its own turns, the count cannot reasonably stay at zero.

The third gap is the sentence about a new hand starting afresh. The test below it stops a hand, checks that nothing is running and that further calls change nothing, and ends there. To test the rest I need to deal again on the same `TablePlay`, since the frame stack and the run live there. Building a second `PersonTable` would give a new run as well and prove nothing about reuse.

So the dealing moves out of the constructor into a member that also seeds the generator again and resets the table to its initial state. The constructor calls it too, which means that a used table and a new one are dealt by exactly the same steps. I considered `PrepareNextHand`, which is how play normally goes on. It is described as clearing a settled hand, though, and a stopped hand is not settled, so it would mix two questions in one test.

The new test plays a different deal first, seeded with `seed + 1000`, and gives `seed % 6` answers before stopping. For seed 1 that is one answer, for seed 5 five answers, and for seed 6 none, so the stops fall between the first question and the sixth. If a hand ends before that, the loop simply leaves and the table is dealt again all the same. Then the used table and a fresh one play the same seed side by side, receive the same random answers, and must stand alike at every question and settle alike.

That test should fail if frames, a pending wait or an old answer survive a stop and affect the next hand. `AdvisedChoices` keeps a reference to the generator, so seeding it in place is enough and the rule need not be rebuilt. I narrow the comment on the older test to what it checks and let the new test carry the claim about the next hand. The run now covers ninety more compared hands, which I expect to be cheap, though I have not measured it.

@@ -13,7 +13,14 @@
 #include "engine/table_play.h"
 
 namespace {
-// What the hand has come to: every seat's tiles and melds, the discards, the wall and the totals.
+// What the open question asks and of whom; its serial only numbers it and is left out.
+std::string Asked(const Question& q) {
+  return " asks " + std::to_string(q.seat) + (q.claim ? " claim" : " turn") + (q.offer.win ? " win" : "") +
+         (q.offer.kong ? " kong" : "") + (q.offer.pong ? " pong" : "") + (q.discard ? " discard" : "");
+}
+
+// What the hand has come to: every seat's tiles and melds, the discards, the wall, the totals and
+// the question open to a person.
 std::string Where(const Table& t, const HandRun& run) {
   std::string s = std::to_string(static_cast<int>(t.Phase)) + " wait " + std::to_string(static_cast<int>(run.wait));
   for (std::size_t seat = 0; seat < 4; ++seat) {
@@ -21,15 +28,26 @@
          std::to_string(t.Melds[seat].kongs) + " total " + std::to_string(t.Totals[seat]);
   }
   for (int d = 0; d < t.DiscardCount; ++d) s += " " + std::string(t.Discards[static_cast<std::size_t>(d)].view());
-  return s + " wall " + std::to_string(t.WallPos) + "/" + std::to_string(t.WallLeft) + "/" + std::to_string(t.KongDraws);
+  s += " wall " + std::to_string(t.WallPos) + "/" + std::to_string(t.WallLeft) + "/" + std::to_string(t.KongDraws);
+  if (run.wait == HandWait::Answer) s += Asked(run.question);
+  return s;
 }
 
-// One table whose seat 0 a person answers and whose other seats the rules answer.
+// One table where people answer for the seats of `people` (bit s: seat s) and the rules for the others.
 struct PersonTable {
-  explicit PersonTable(std::uint64_t seed, std::array<int, 2> strongSeats)
+  explicit PersonTable(std::uint64_t seed, std::array<int, 2> strongSeats, std::uint8_t people = 1)
       : random(seed),
         choices(random, PlaysOf(strongSeats)),
-        play(table, events, choices, /*waitsFor=*/1, /*paced=*/true) {
+        play(table, events, choices, /*waitsFor=*/people, /*paced=*/true) {
+    Deal(seed);
+  }
+  // Answers the open question as the person at its seat.
+  bool Give(const Answer& a) { return AnswerQuestion(play, play.run.question.seat, play.run.question.serial, a); }
+  // Deals the seed's hand on a cleared table, whatever was played there before.
+  void Deal(std::uint64_t seed) {
+    random.Seed(seed);
+    table = Table{};
+    table.People = play.waitsFor;
     table.CurrentSeat = SeatFromDraw(random.Next());
     ShuffleWall(table, random);
     DealHand(table, random);
@@ -66,8 +84,11 @@
 }
 
 TEST(HandRebuild, TheSameDealAnsweredAlikeStandsAlikeAtEveryQuestionAndEndsAlike) {
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    PersonTable played(seed, {1, 3});
+  int askedOfSeat2 = 0;
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    // Seat 0 alone is a person in the first 60 hands, seats 0 and 2 are in the others.
+    const std::uint8_t people = seed <= 60 ? 0b0001 : 0b0101;
+    PersonTable played(seed, {1, 3}, people);
     Pcg32Random dice(seed * 7919);
     std::vector<Answer> answers;
     std::vector<std::string> positions;
@@ -77,24 +98,26 @@
       const Question& q = played.play.run.question;
       const Answer a = RandomAnswer(q, played.table, dice);
       answers.push_back(a);
-      ASSERT_TRUE(AnswerQuestion(played.play, 0, q.serial, a)) << "seed " << seed;
+      if (q.seat == 2) ++askedOfSeat2;
+      ASSERT_TRUE(played.Give(a)) << "seed " << seed;
     }
     ASSERT_EQ(played.table.Phase, HandPhase::Settled) << "seed " << seed;
 
-    PersonTable rebuilt(seed, {1, 3});
+    PersonTable rebuilt(seed, {1, 3}, people);
     StartHand(rebuilt.play);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       rebuilt.RunToQuestion();
       ASSERT_EQ(Where(rebuilt.table, rebuilt.play.run), positions[i]) << "seed " << seed << ", question " << i;
-      ASSERT_TRUE(AnswerQuestion(rebuilt.play, 0, rebuilt.play.run.question.serial, answers[i]));
+      ASSERT_TRUE(rebuilt.Give(answers[i])) << "seed " << seed << ", question " << i;
     }
     rebuilt.RunToQuestion();
     EXPECT_EQ(Where(rebuilt.table, rebuilt.play.run), Where(played.table, played.play.run)) << "seed " << seed;
     EXPECT_EQ(rebuilt.table.LastSettlement, played.table.LastSettlement) << "seed " << seed;
   }
+  EXPECT_GT(askedOfSeat2, 0);
 }
 
-// A stopped hand ends where it stands: its frames are given back, and a new hand starts afresh.
+// A stopped hand ends where it stands: its frames are given back, and no call moves it on.
 TEST(HandRebuild, AHandStoppedMidwayLeavesNothingRunning) {
   PersonTable t(5, {1, 2});
   StartHand(t.play);
@@ -107,4 +130,37 @@
   ResumeAfterPause(t.play);
   EXPECT_EQ(Where(t.table, t.play.run), stoppedAt);
 }
+
+// A hand stopped at one of its first questions leaves no trace: the next hand dealt at its table
+// goes as it does at a new one.
+TEST(HandRebuild, AHandDealtAfterAStoppedOneGoesAsAtANewTable) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    Pcg32Random dice(seed * 7919);
+    PersonTable used(seed + 1000, {1, 2});
+    StartHand(used.play);
+    used.RunToQuestion();
+    for (std::uint64_t i = 0; i < seed % 6 && used.play.run.wait == HandWait::Answer; ++i) {
+      ASSERT_TRUE(used.Give(RandomAnswer(used.play.run.question, used.table, dice))) << "seed " << seed;
+      used.RunToQuestion();
+    }
+    StopHand(used.play);
+    used.Deal(seed);
+
+    PersonTable fresh(seed, {1, 2});
+    StartHand(used.play);
+    StartHand(fresh.play);
+    used.RunToQuestion();
+    fresh.RunToQuestion();
+    while (fresh.play.run.wait == HandWait::Answer) {
+      ASSERT_EQ(Where(used.table, used.play.run), Where(fresh.table, fresh.play.run)) << "seed " << seed;
+      const Answer a = RandomAnswer(fresh.play.run.question, fresh.table, dice);
+      ASSERT_TRUE(used.Give(a)) << "seed " << seed;
+      ASSERT_TRUE(fresh.Give(a)) << "seed " << seed;
+      used.RunToQuestion();
+      fresh.RunToQuestion();
+    }
+    EXPECT_EQ(Where(used.table, used.play.run), Where(fresh.table, fresh.play.run)) << "seed " << seed;
+    EXPECT_EQ(used.table.LastSettlement, fresh.table.LastSettlement) << "seed " << seed;
+  }
+}
 }  // namespace
